Some of the alarm window tests check that closing a window stops its sound, or that Escape closes the compact window. These checks also pass when neither happens. Preparing a sound already records a "close", and a dialog that was never closed already has the result 0. A regression that leaves an alarm ringing, or a compact window that ignores Escape, would go unnoticed. The checks should hold only when the sound stops after it has played and the window is really gone. The compact window should also be covered while it rings, for Escape and for a left click.

The weakness is in what the closing checks compare. After `form->reject()`, and again at the end of the before-reminder case, the only statement about the sound is `QVERIFY(audio_->calls.contains("close"))`. `audio_->calls` is the recording of every sound call since the start of the case, not just those made by closing. The check therefore asks whether a "close" was ever recorded, which is not the same as asking whether closing the window stopped the sound.

That difference matters because preparing an announcement's sound first stops whatever else may be playing, and this puts a "close" at the head of the list. With F as the sound file, a window that is still open and ringing has recorded "close", "prepare F", "volume 65500", "open F", "play". On that list `contains("close")` is already true before `form->reject()` runs. If closing stopped nothing at all, both cases would still pass.

The Escape check has a similar flaw. The compact form gets `Qt::Key_Escape` and is then compared with `QCOMPARE(form.result(), 0)`. A `QDialog` has the result 0 from construction, and 0 is also the value of `QDialog::Rejected`. If the window swallowed the key, the result would be 0 just the same. The comment above the check promises that the window closes, but the check cannot tell a closed window from an untouched one.

For the sound, I want to look only at the calls recorded after the last "play". A small helper, `CallsSincePlay`, returns that tail, and the checks search it for "close". For the ringing window above, the tail is empty, so `contains("close")` is false, as it should be. Once closing has stopped the sound, the tail holds that "close" and the check passes. The "close" from the preparation lies before "play" and no longer counts.

I considered comparing the whole tail with an exact list, as the `mid(2)` comparison does for the start of the sound. That would also fix the order and the number of calls made on closing, which these cases do not set out to describe. Counting the "close" entries would work too, but it would depend on how many the preparation makes. Searching after "play" states the requirement directly and needs no such number.

The helper has one edge case. Without any "play" in the list, `lastIndexOf` returns -1, so `mid` starts at 0 and returns everything, and the old weakness would be back. Each case that uses the helper therefore has to have seen "play" first. The `mid(2)` comparison ends in "play", and the new case waits for it explicitly. The delete case and the before-reminder case should be doing the same before they close, and I will check that. The helper's comment states the condition for whoever uses it next.

The case that deletes the record with OK compares the last call with the restored volume and checks that `RepeatSound` is off. Neither says that the output was told to stop: a volume can be restored while the file plays on, and a cleared repeat flag only prevents the next round. I keep both checks and add the search for "close" after "play" beside them. In the first case I also check that nothing follows "play" before `form->reject()`, which ties the later "close" to the closing.

For Escape, I show the form before the key is sent and check that it is visible. Afterwards it must be hidden, and the result is compared as before. The first check is needed because a form that was never shown also reports `isHidden()` as true, so the second would prove nothing by itself. If the key were ignored, the window would stay visible and the case would fail. I wait for the window to be hidden instead of testing it once, so the check does not depend on the window closing within the key event.

That case steps the minutes and switches the reminder off before it presses Escape, so it is a poor place to test a ringing window. A separate case with two rows fits better. It shows the compact window, waits for "play", confirms that nothing has stopped the sound yet, and then closes the window either with Escape or with a left click on `LBody`. The expected results are `QDialog::Rejected` and `QDialog::Accepted`. The left click closes the window only after a fade, so waiting for `isHidden()` is necessary there. The reminder is switched on in the record so that the left click has a reminder to set.

All of this concerns the tests alone and asks nothing new of the program. The alarm windows are meant to run the same closing steps however they close, stopping the sound and restoring the volume, so the sharper checks should hold with the present behaviour. What they add is that a window which closes without stopping its sound now fails in the standard form and in the compact one. A compact window that ignores Escape fails as well.

@@ -183,8 +183,10 @@
     // volume is set before the file opens and plays.
     QCOMPARE(audio_->calls.mid(2), QStringList({"volume 65500", "open " + file, "play"}));
     QCOMPARE(callsWhenSounding, audio_->calls);
+    // Nothing stops the sound while the window is open; closing it does.
+    QVERIFY(CallsSincePlay().isEmpty());
     form->reject();
-    QVERIFY(audio_->calls.contains("close"));
+    QVERIFY(CallsSincePlay().contains("close"));
   }
 
   // Drawn off screen a few seconds ahead of its minute: nothing appears, rings or changes.
@@ -453,6 +455,8 @@
     QCOMPARE(core().Alarms.size(), std::size_t(1));
     QCOMPARE(fixture_->LogLines().size(), 1);
     QCOMPARE(audio_->calls.last(), QStringLiteral("volume %1").arg(volumeBefore & 0xFFFF));
+    // The volume and the repeat flag alone would let the file play on to its end.
+    QVERIFY(CallsSincePlay().contains("close"));
     QVERIFY(!sound_->RepeatSound);
   }
 
@@ -507,7 +511,7 @@
     // 10:00:00.200 rejects it, and the alarm keeps its date, unlike after the delete box in the
     // case above.
     QCOMPARE(Format(core().Alarms[0].AlarmDate), QStringLiteral("2026-12-14 10:00"));
-    QVERIFY(audio_->calls.contains("close"));
+    QVERIFY(CallsSincePlay().contains("close"));
   }
 
   void compactUpAndDownStayWithinTheirLimits() {
@@ -534,10 +538,41 @@
     QTest::keyClick(&form, Qt::Key_Up);
     // Switching the reminder off put 15 in the record; Up must not turn it into 16.
     QCOMPARE(core().Alarms[0].AfterMinutes, 15);
+    // A dialog that was never closed has the result 0 as well, and one that was never shown is
+    // hidden: only a window that was visible and is gone afterwards has closed.
+    form.show();
+    QVERIFY(form.isVisible());
     QTest::keyClick(&form, Qt::Key_Escape);
     // Unlike the standard window, the compact one closes on Escape, with 0, the value of
     // QDialog::Rejected.
+    QTRY_VERIFY(form.isHidden());
     QCOMPARE(form.result(), 0);
+  }
+
+  void compactStopsItsSoundAsItCloses_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Escape") << true << int(QDialog::Rejected);
+    QTest::newRow("left click") << false << int(QDialog::Accepted);
+  }
+  void compactStopsItsSoundAsItCloses() {
+    QFETCH(bool, byEscape);
+    QFETCH(int, result);
+    TAlarmRec rec = MakeAlarm(At(2026, 12, 14, 10), kRepeatNone);
+    rec.RemindAfter = kFlagOn;
+    Announce(rec, AnnouncementKind::Alarm);
+    TAlarmForm2 form(core(), *sound_, announced_);
+    form.show();
+    QTRY_VERIFY(audio_->calls.contains("play"));
+    QVERIFY(!CallsSincePlay().contains("close"));
+    if (byEscape)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      QTest::mouseClick(form.LBody, Qt::LeftButton);
+    // Awaited, because after the click the window fades before it closes.
+    QTRY_VERIFY(form.isHidden());
+    QCOMPARE(form.result(), result);
+    QVERIFY(CallsSincePlay().contains("close"));
   }
 
   void compactMiddleClickArmsAReminderThatTheLeftClickSets() {
@@ -714,6 +749,12 @@
     core().Announcement.AnnouncementBusy = true;
     GiveEveryKindASound();
   }
+  // The sound calls made after the last play; a case has to have seen "play" before it asks.
+  // Whether closing stopped the sound shows only here: preparing a sound begins with a "close" of
+  // its own, so the whole list holds one while the window still rings.
+  QStringList CallsSincePlay() const {
+    return audio_->calls.mid(audio_->calls.lastIndexOf(QStringLiteral("play")) + 1);
+  }
   void GiveEveryKindASound() {
     const QString sound = fixture_->dir_.path() + "/chime.wav";
     // The recording audio only notes the calls, so one byte that is no sound will do as the file.
